The link and reset tests are hard to read because their checks spell out the same access chains in full: a text inside a linked child's rendering, the stored `lastReset` text, a new `ResetObject`, a `+00:00` date-time without milliseconds. State each of these once, so that a check shows only the property and the value it is about. The unlinking test also reads properties through unchecked field pointers. A property missing there should fail the test with an error naming it, not dereference null. Keep all present checks, with the same expected values.

The checks in these tests are short in meaning and long in text. To say that the rendered `plugLockState` shows `switchValue` as `locked`, the present line nests `Linked` inside `ogm::Get<ogm::String>` and then calls `GetValue()`. The same nesting comes back for the three `type` checks next to it, for `startStopCharging` and for the stored `note`. Apart from the rendering they read, the property, the field and the expected text are the only parts that differ, and they are the hardest to find.

`Linked` already goes half of the way, since it returns the nested object for a link property. What is missing is the step from that object to one of its texts. I add `LinkedText`, which takes the rendering, the link property and the field name, and is built on `Linked`. I keep `Linked` as it is, because the check that the stored snapshot lacks `switchValue` needs the object itself and not a text.

`LinkedText` returns a `std::string` by value, while `Linked` returns a reference. The difference is deliberate. Two checks pass `*action->ToOGM()` or `*plug->ToOGM()`, and such a rendering lives only until the end of the full expression. A reference into it is harmless inside one `EXPECT_EQ`, but it would dangle as soon as somebody stored the result in a local variable. Copying a short text costs nothing that matters in a test.

The unlinking test has a second problem besides length. It calls `GetField("notificationTimeValue")->HasValue()` on the stored object before unlinking, and it does the same on the rendering afterwards. `Object::GetField` returns null when no field has that name. If a regression dropped the property, these lines would dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary without a useful message.

One of the reads there is protected: `ASSERT_NE` checks the committed field before its value is looked at. The rendered reads of `notificationTimeValue` and `notificationSocValue` have no such guard, and neither has the `ASSERT_TRUE` at the start. I could put an `ASSERT_NE` in front of each of them, but that adds more repetition to a test that already has enough. A small reader, `HasValue`, built on `ogm::Get<ogm::Field>`, solves both problems.

The obvious alternative for that reader is to return false when the field is absent. That would weaken the test. It is called `UnlinkingKeepsThePropertyWithoutValue`, so the difference between a property without a value and no property at all is exactly its subject. With a lenient reader, `EXPECT_FALSE` on the rendering would pass even if the property had vanished. `ogm::Get<ogm::Field>` throws for a missing field, so the two cases stay apart.

Take a marker whose rendering has lost `notificationTimeValue`. Under the present line, `GetField` gives null and `HasValue()` is called through it. Under the new line, `ogm::Get` raises `DataModelException` with the text "Field 'notificationTimeValue' does not exist". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For a marker in the expected state, both forms give false, and the check passes as before.

I leave the `ASSERT_NE` on the committed field where it is. With the new reader it is no longer needed to protect the line after it, but it states the requirement that the stored property survives the unlinking. It is an existing check, and a tidy-up of a test should not take checks away.

The reset tests repeat themselves in another way. Each of the three elements is made with the same `ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), {})`, and none of these arguments matters to what is tested. `MakeReset` hides them. The other group of tests has a template `Fresh` that does a similar job, but it sits in an unnamed namespace inside a different enclosing namespace and it names its elements "test". Sharing it would mean moving it and changing the name these elements get, so a local function of one statement is the smaller step.

The stored text of `lastReset` is read with `GetFieldValue<ogm::String>("lastReset")` in five checks, while the rendered text already has its own reader, `Rendered`. The contrast between stored and rendered text is the point of the first reset test, so I give the stored side a matching reader named `Stored`. The two lines after the text "whatever" is stored then read as a pair: `Rendered(*reset)` is the default date, and `Stored(*reset)` is "whatever".

The date-times are the last repetition. The ones constructed in these two tests end in `0, "+00:00"`, so a reader has to count arguments to see that the 0 is the milliseconds. `AtUtc` takes the six fields from year to second and supplies the rest. Its parameters have the same unsigned types as the `DateTime` constructor, which avoids narrowing from `int` inside the function, and that is why I include `<cstdint>` directly.

The zone in `AtUtc` has to stay "+00:00" and must not become "Z". Both mean the same moment, but the checks compare text. `AtUtc(1970, 1, 1, 0, 0, 0).GetValue()` gives "1970-01-01T00:00:00+00:00", exactly what the present constructor call gives and what `DateTime` documents as its default. In the same way, `AtUtc(2024, 5, 6, 7, 8, 9)` gives "2024-05-06T07:08:09+00:00", so the stored and the rendered checks after `SetLastReset(when)` compare against the same text as now.

I do not fold the two `SetValue` calls on `copy` and `again` into a helper, although they look alike. Changing a copy taken from `second` is the action under test, and the comments around it explain which callback must fire and which must not. If that step moved out of sight, the test would be shorter but harder to follow. The order of `SetLastReset`, `GetLastReset` and `SetValue` therefore stays, and so does the check that `foreignCalls` is 0.

The expected values in these tests are the specification here, so what needs care is that each one is carried over unchanged. That covers the three `type` texts, the `switchValue` texts, the stored note, the two false and two true answers about values in the unlinking test, and the 2020 date that `first` keeps after `second` has been changed. The new functions live in the unnamed namespaces next to the tests that use them, so nothing outside can depend on them. No new case is needed, because the existing checks exercise each reader, and a reader that returned the wrong text would make at least one of them fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,18 @@
   return ogm::Get<ogm::Object>(rendering, property);
 }
 
+// Returns a text field of the nested object that a rendering holds for a link property. The text
+// is a copy, so the rendering may be a temporary.
+std::string LinkedText(const ogm::Object& rendering, const std::string& property, const std::string& field) {
+  return ogm::Get<ogm::String>(Linked(rendering, property), field).GetValue();
+}
+
+// Tells whether a property has a value. A missing property throws, so that it is not mistaken for
+// one without a value.
+bool HasValue(const ogm::Object& object, const std::string& property) {
+  return ogm::Get<ogm::Field>(object, property).HasValue();
+}
+
 TEST(LinkedElements, RenderTheirPresentState) {
   const auto plug = Fresh<ChargingPlugObject>("frontLeft1");
   const auto lock = Fresh<SwitchControlObject>("frontLeft1PlugLockState");
@@ -56,10 +69,10 @@
   // Changed after linking: the parent's rendering follows, its stored snapshot does not.
   lock->SetListedText("switchValue", "locked");
   const auto rendering = plug->ToOGM();
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*rendering, "plugLockState"), "switchValue").GetValue(), "locked");
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*rendering, "plugLockState"), "type").GetValue(), "frontLeft1PlugLockState");
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*rendering, "flapState"), "type").GetValue(), "frontLeft1FlapState");
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*rendering, "flapLockState"), "type").GetValue(), "frontLeft1FlapLockState");
+  EXPECT_EQ(LinkedText(*rendering, "plugLockState", "switchValue"), "locked");
+  EXPECT_EQ(LinkedText(*rendering, "plugLockState", "type"), "frontLeft1PlugLockState");
+  EXPECT_EQ(LinkedText(*rendering, "flapState", "type"), "frontLeft1FlapState");
+  EXPECT_EQ(LinkedText(*rendering, "flapLockState", "type"), "frontLeft1FlapLockState");
   // The stored snapshot was taken when linking, before switchValue was set, so it lacks that
   // field.
   EXPECT_FALSE(Linked(plug->GetOGM(), "plugLockState").HasField("switchValue"));
@@ -82,8 +95,7 @@
   const auto stop = Fresh<SwitchControlObject>("immediateActionStartStopCharging");
   action->SetStartStopCharging(stop);
   stop->SetListedText("switchValue", "stopCharging");
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*action->ToOGM(), "startStopCharging"), "switchValue").GetValue(),
-            "stopCharging");
+  EXPECT_EQ(LinkedText(*action->ToOGM(), "startStopCharging", "switchValue"), "stopCharging");
 }
 
 TEST(LinkedElements, EmptyLinkRendersTheStoredValue) {
@@ -93,7 +105,7 @@
   auto stored = ogm::Object::Make();
   stored->Insert("note", ogm::String::Make("stored"));
   plug->SetFieldValue<ogm::Field, ogm::Object>("flapState", std::move(stored));
-  EXPECT_EQ(ogm::Get<ogm::String>(Linked(*plug->ToOGM(), "flapState"), "note").GetValue(), "stored");
+  EXPECT_EQ(LinkedText(*plug->ToOGM(), "flapState", "note"), "stored");
 }
 
 TEST(LinkedElements, ARemovedPropertyIsNotAddedBack) {
@@ -124,7 +136,7 @@
   marker->SetNotificationSocValue(Fresh<ValueControlObject>("notificationMarker1notificationSocValue"));
   marker->SetNotificationRangeValue(Fresh<ValueControlObject>("notificationMarker1notificationRangeValue"));
   marker->SetNotificationTimeValue(time);
-  ASSERT_TRUE(marker->GetOGM().GetField("notificationTimeValue")->HasValue());
+  ASSERT_TRUE(HasValue(marker->GetOGM(), "notificationTimeValue"));
 
   // Unlinking with nullptr keeps the property but clears its value, both stored and rendered,
   // while the other links still render.
@@ -132,9 +144,9 @@
   EXPECT_EQ(marker->GetNotificationTimeValue(), nullptr);
   const auto committed = marker->GetOGM();
   ASSERT_NE(committed.GetField("notificationTimeValue"), nullptr);
-  EXPECT_FALSE(committed.GetField("notificationTimeValue")->HasValue());
-  EXPECT_FALSE(marker->ToOGM()->GetField("notificationTimeValue")->HasValue());
-  EXPECT_TRUE(marker->ToOGM()->GetField("notificationSocValue")->HasValue());
+  EXPECT_FALSE(HasValue(committed, "notificationTimeValue"));
+  EXPECT_FALSE(HasValue(*marker->ToOGM(), "notificationTimeValue"));
+  EXPECT_TRUE(HasValue(*marker->ToOGM(), "notificationSocValue"));
 }
 
 TEST(LinkedElements, RenderWhileTheApplicationRelinks) {
@@ -184,28 +196,44 @@
   return ogm::Get<ogm::String>(*reset.ToOGM(), "lastReset").GetValue();
 }
 
+// Reads the lastReset text from the stored field, not from a rendering.
+std::string Stored(const ResetObject& reset) {
+  return reset.GetFieldValue<ogm::String>("lastReset");
+}
+
+// Makes a ResetObject with a fresh UUID and a default URI.
+std::shared_ptr<ResetObject> MakeReset() {
+  return ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), {});
+}
+
+// Makes a date-time at +00:00 without milliseconds.
+rubo::format::DateTime AtUtc(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                             std::uint8_t minute, std::uint8_t second) {
+  return rubo::format::DateTime(year, month, day, hour, minute, second, 0, "+00:00");
+}
+
 TEST(ResetElement, RendersItsDateText) {
-  const auto reset = ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), {});
+  const auto reset = MakeReset();
   // A new ResetObject has no lastReset field, and rendering adds none.
   EXPECT_FALSE(reset->ToOGM()->HasField("lastReset"));
   reset->AddField<ogm::String>("lastReset");
   // Stored text that is no date is ignored when rendering: before any SetLastReset the rendering
   // shows 1970-01-01 00:00:00 at +00:00, while the field keeps its own text.
   reset->SetFieldValue<ogm::String>("lastReset", "whatever", false);
-  EXPECT_EQ(Rendered(*reset), rubo::format::DateTime(1970, 1, 1, 0, 0, 0, 0, "+00:00").GetValue());
-  EXPECT_EQ(reset->GetFieldValue<ogm::String>("lastReset"), "whatever");
-
-  const rubo::format::DateTime when(2024, 5, 6, 7, 8, 9, 0, "+00:00");
+  EXPECT_EQ(Rendered(*reset), AtUtc(1970, 1, 1, 0, 0, 0).GetValue());
+  EXPECT_EQ(Stored(*reset), "whatever");
+
+  const auto when = AtUtc(2024, 5, 6, 7, 8, 9);
   // SetLastReset writes both the field text and the value that rendering uses.
   reset->SetLastReset(when);
-  EXPECT_EQ(reset->GetFieldValue<ogm::String>("lastReset"), when.GetValue());
+  EXPECT_EQ(Stored(*reset), when.GetValue());
   EXPECT_EQ(Rendered(*reset), when.GetValue());
 }
 
 TEST(ResetElement, SetLastResetKeepsNoForeignCallback) {
-  const auto first = ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), {});
-  const auto second = ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), {});
-  first->SetLastReset(rubo::format::DateTime(2020, 1, 2, 3, 4, 5, 0, "+00:00"));
+  const auto first = MakeReset();
+  const auto second = MakeReset();
+  first->SetLastReset(AtUtc(2020, 1, 2, 3, 4, 5));
 
   // A date-time taken from the first element carries the first element's callback.
   second->SetLastReset(first->GetLastReset());
@@ -213,13 +241,12 @@
   // SetValue on a copy taken from second writes through to second's field, while first keeps its
   // 2020 text.
   copy.SetValue(2030, 12, 31, 23, 59, 58, 0, "+00:00");
-  EXPECT_EQ(second->GetFieldValue<ogm::String>("lastReset"), copy.GetValue());
-  EXPECT_EQ(first->GetFieldValue<ogm::String>("lastReset"),
-            rubo::format::DateTime(2020, 1, 2, 3, 4, 5, 0, "+00:00").GetValue());
+  EXPECT_EQ(Stored(*second), copy.GetValue());
+  EXPECT_EQ(Stored(*first), AtUtc(2020, 1, 2, 3, 4, 5).GetValue());
 
   // A callback of anyone else is not carried either.
   int foreignCalls = 0;
-  rubo::format::DateTime foreign(2021, 1, 1, 0, 0, 0, 0, "+00:00");
+  auto foreign = AtUtc(2021, 1, 1, 0, 0, 0);
   foreign.SetPostValueChangeCallback([&](const std::string&) { ++foreignCalls; });
   // SetLastReset drops this foreign callback too, so later changes reach second and the counter
   // stays at 0.
@@ -227,7 +254,7 @@
   auto again = second->GetLastReset();
   again.SetValue(2022, 2, 2, 2, 2, 2, 0, "+00:00");
   EXPECT_EQ(foreignCalls, 0);
-  EXPECT_EQ(second->GetFieldValue<ogm::String>("lastReset"), again.GetValue());
+  EXPECT_EQ(Stored(*second), again.GetValue());
 }
 
 }  // namespace
